The client obeys the room and sound commands the service sends whenever their target exists, and whoever starts the program has no say in it. Someone trying out a single room, or running several clients on one machine, gets moved to other rooms or hears sounds they did not want.

Please add a launch argument, `-cvn_ignore=`, that takes a comma-separated list of `rooms` and `sounds` and makes the client ignore those commands. An ignored command should leave a line in the debug output. Without the argument, the client must behave as it does now.

I start from `handle_command_action`. It takes the host, reads a sound number from `a.from`, and goes straight into the switch on `a.type`. The only condition in the way is the one the file's opening comment states for actions: each is carried out only when its target exists. That protects the engine from a bad room or sound number, but it does not give the person at the keyboard any choice. If the service says to go to the next room and that room exists, the client goes.

That is right for a normal player and awkward for someone working on the game. A developer who wants to stay in one room while connected can be moved out of it by the service. Several clients on one machine all play the same commanded sound. Today the only remedies are to change the service's behaviour or to build a host that denies having rooms or sounds, and such a host would then give false answers to everything else that asks it.

A launch argument fits because the choice belongs to one run of the program, not to the game's code or to the service. `Host::command_line()` already returns the program's arguments with the program itself first, and its default is an empty list, so nothing outside this file has to change. A new setter on `Client` would need a declaration in a header, and every game would have to call it. The argument reaches any game whose host passes its command line on.

I use one argument with a list, `-cvn_ignore=rooms,sounds`, instead of one flag per group. `ignored_at_launch` starts at index 1 to skip the program name, looks for arguments with that prefix, and compares each comma-separated name with the group it is asked about. It goes through all the arguments, so `-cvn_ignore=rooms -cvn_ignore=sounds` means the same as the combined form. Names must match exactly: `Rooms`, or a name with a blank beside it, matches nothing, and an unknown name has no effect.

The next question is which commands form a group. `command_group` puts play, loop, stop, the separate sound-stop command and stop-all under `sounds`, and goto, next, previous and restart under `rooms`. I considered letting the stop commands through, since they only make things quieter. But stop-all would also silence sounds the game started itself, and someone who asks for the service's sound commands to be ignored does not expect that. Taking the whole group is also easier to explain. Resource lists and data update results belong to no group, because they answer questions and do not steer the client, so the argument does not affect them.

The check belongs at the top of `handle_command_action`, before the switch, and not where messages are received. The command still becomes an action and still passes through the queue, so code that looks at the queue sees the same entries as before. When the group is ignored, the function returns true. That matters because false means the action is unknown here, and whatever calls this function would probably go on to treat it as unhandled. A command without a group skips the argument scan and reaches the switch as it does now.

Take a next-room command when the following room exists. At present `room_step` writes `Server command: room_goto_next()` and calls `room_goto` with that room. With `-cvn_ignore=rooms` on the command line, `command_group` gives `rooms`, the scan finds it, the debug output gets `Server command: rooms ignored`, and the function returns true before `room_step` runs. With `-cvn_ignore=sounds` the scan for `rooms` finds nothing, so the same command moves the client exactly as today.

Odd lists need a little care. For `-cvn_ignore=,sounds` the first name is empty, which matches neither group, and the loop moves on to `sounds`. For `-cvn_ignore=` the remaining list is empty and the loop never runs. An empty name could only match an empty group, and the handler tests `group.empty()` before it asks, so a doubled comma cannot swallow an action that has no group. The debug line appears for every ignored command, even one whose target does not exist, because the check comes before any lookup of the target.

The arguments are read again for each room or sound command instead of being kept. These commands should be rare and a command line is short, so the cost is negligible, and there is no stored state to reset when the client is initialised again. The one thing still to check is that the engine's own argument handling tolerates an argument it does not know. The opening comment also has to mention the option, since its line about actions would otherwise be incomplete.

A test should use a host with a settable command line and check that no room or sound call reaches it for an ignored group, while the other group still works. It should cover both groups in one argument, the argument given twice, an unknown name, and an empty command line. It should also confirm that an ignored action returns true and that a data update result still reaches its callback with both groups ignored.

@@ -8,8 +8,12 @@
 //   stand-ins   request_resource / request_file (fatal), sound replacement,
 //               screen capture
 //   received    every command becomes one action
+//   launch      -cvn_ignore=rooms,sounds: commands this run does not obey
 //   actions     carried out through the Host, each only when its target exists
+//               and its group is not ignored at launch
 #include "net/client_parts.h"
+
+#include <string_view>
 
 namespace net {
 
@@ -144,6 +148,32 @@
   }
 }
 
+// -- Launch option ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view ignore_option = "-cvn_ignore=";
+
+// True when the program was started with the group in an ignore list. The
+// option may be given more than once; names it does not know have no effect.
+bool ignored_at_launch(Parts& p, std::string_view group) {
+  const std::vector<std::string> args = p.host.command_line();
+  for (size_t i = 1; i < args.size(); ++i) {  // args[0] is the program itself
+    std::string_view list = args[i];
+    if (!list.starts_with(ignore_option)) continue;
+    list.remove_prefix(ignore_option.size());
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      if (list.substr(0, comma) == group) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // -- Actions --------------------------------------------------------------------------------
 
 namespace {
@@ -159,11 +189,33 @@
   else p.host.room_goto(room);
 }
 
+// The group the launch option knows a command by; empty for an action that
+// cannot be ignored.
+std::string_view command_group(int type) {
+  switch (type) {
+    case action_sound_play:
+    case action_sound_loop:
+    case action_sound_stop:
+    case action_command_sound_stop:
+    case action_command_sound_stop_all: return "sounds";
+    case action_command_room_goto:
+    case action_command_room_next:
+    case action_command_room_previous:
+    case action_command_room_restart: return "rooms";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool handle_command_action(Parts& p, const Action& a) {
   Host& h = p.host;
   const int sound = static_cast<int>(a.from);
+  const std::string_view group = command_group(a.type);
+  if (!group.empty() && ignored_at_launch(p, group)) {
+    p.debug("Server command: " + std::string(group) + " ignored");
+    return true;
+  }
   switch (a.type) {
     case action_resource_list: upload_resources(p, static_cast<int>(a.from)); return true;
     case action_sound_play:
